ReadWholeFile can return a block that does not hold the whole file. If the file has more bytes than the size found for it, the caller gets only the first part, and a folder that reports size 0 passes for an empty file. Both should give null, so that incomplete data is not taken for complete.

ReadWholeFile takes length from file.Length(), allocates that many bytes and asks Read for exactly length bytes. The only check afterwards is whether Read returned length. That catches a file that turns out shorter than its size, but not one that is longer, because the read stops at length and never finds out whether the file ends there. The function is declared to give null when the file cannot be read whole, so a longer file breaks that promise. When length is 0 the check is weaker still: zero bytes are requested, zero are returned, and the comparison succeeds whatever was opened.

Suppose the size is found as 100 and another writer brings the file to 150 bytes before the read. Today Read returns 100, which equals length, and the caller gets the first 100 bytes as if they were everything. If I ask for length + 1 bytes instead, Read returns 101 and the result is null. A file under /proc that reports size 0 but has text gives an empty block today; with a request for one byte, Read returns 1, which differs from 0, and the result is null as well. An ordinary 100-byte file still returns 100 bytes.

The count alone does not settle the folder case. On Linux a folder can be opened for reading, and some file systems report size 0 for it. Reading it fails, so Read returns 0, which equals length. IsEof tells the two apart: a real empty file has reached its end, whereas a failed read sets the error indicator and not the end-of-file one. I considered reading on until the end and growing the block, but then length and the maxLength check would no longer rest on one size, and a file that is still being written would still have no definite end. Returning null fits the existing contract.

The extra byte means the block is never requested with size 0, so the special case for malloc(0) goes away and an empty file still yields a block. The maxLength comparison stays on length itself, and length still holds the size that was found when the read is rejected. Adding 1 cannot wrap, since a file size comes from a signed type. The opening comment has to describe the new check. Tests should pin down an ordinary file, an empty file with a block and length 0, a file whose length equals maxLength, and, on Linux, a /proc file that reports size 0 but has contents.

@@ -2,8 +2,9 @@
  * Wraps one stdio stream, owned by a unique_ptr whose deleter closes it. Open closes any earlier
  * stream and, for writing, first creates missing folders with MakePath; Close releases the pointer
  * so it can report fclose's result itself. The read, write and position calls pass straight to
- * stdio and give 0 or false while closed. ReadWholeFile sizes one malloc'd block from fstat and
- * fills it with a single read.
+ * stdio and give 0 or false while closed. ReadWholeFile sizes one malloc'd block from fstat, with
+ * a byte to spare, and fills it with a single read that must end at the end of the file, exactly
+ * at that size.
  */
 #include "core/system/file.h"
 
@@ -155,11 +156,14 @@
     length = file.Length();
     if (length > maxLength)
         return nullptr;
-    // At least one byte is asked for, so an empty file still yields a block rather than the null
-    // that malloc(0) may return.
-    ClsMallocPtr<unsigned char[]> data(static_cast<unsigned char*>(malloc(length > 0 ? length : 1)));
-    // A short read drops the block; length keeps the size that was found.
-    if (data && file.Read(data.get(), length) != length)
-        data.reset();
+    // The spare byte lets the read go past the size that was found, which shows whether the file
+    // really ends there. It also gives an empty file a block, where malloc(0) may return null.
+    ClsMallocPtr<unsigned char[]> data(static_cast<unsigned char*>(malloc(length + 1)));
+    if (!data)
+        return nullptr;
+    // A file shorter or longer than its size drops the block, and so does a failed read, which
+    // leaves IsEof false (a folder of size 0); length keeps the size that was found.
+    if (file.Read(data.get(), length + 1) != length || !file.IsEof())
+        return nullptr;
     return data;
 }
